BoardDiorama::Create spells out the sun's colour, its intensity and the ambient light twice, in separate day and night branches away from the rest of the sun setup. Each should be set in one place beside related settings, with both looks unchanged, so the two variants cannot drift apart.

The sun is set up in two steps today. Its angle, shadows and shadow strength are set right after the object is created, with the angle chosen by a ternary on `night`. Its colour and intensity come only after the sky colours, in an `if (night)` / `else` block whose two halves make the same three assignments with different numbers. The third assignment, `RenderSettings::ambientLight`, has nothing to do with the `Light` component and belongs with the sky colours. Anyone tuning the sun has to read past the sky to find half of its values, and a setting added to one branch can easily be forgotten in the other.

The lines around that block already show the better form: the sun's angle and the sky colours each have one assignment that picks between a night and a day value. I use that form for the remaining three values, put the colour and intensity next to the shadow settings, and let the ambient light follow the sky colours. A struct holding a day palette and a night palette would also remove the repetition, but it needs a type and two tables for a handful of values that are each used once, so it costs more than it saves here.

The results stay the same. With `night` true, the present block gives the sun intensity 0.45 and the ambient light 0.2, 0.22, 0.36; with `night` false, it gives 0.95 and 0.5, 0.52, 0.6. The new expressions select the same numbers. The sun's colour and intensity are now set before the sky colours rather than after them, which is harmless because `SetColor` and `SetIntensity` only store a value on the light.

The ambient light must still be written for day as well as night, because `RenderSettings` is shared and a day board made after a night board would otherwise keep the dark ambient value. A test should create a night board and then a day board, and check the sun's colour, its intensity and the ambient light after each.

@@ -58,20 +58,17 @@
     p.sun = sunObj->AddComponent<Light>();
     p.sun->SetShadows(LightShadows::Soft);
     p.sun->SetShadowStrength(0.7f);
+    // Dim and blue at night, bright and warm by day.
+    p.sun->SetColor(night ? Color{0.45f, 0.52f, 0.85f, 1} : Color{1.0f, 0.96f, 0.88f, 1});
+    p.sun->SetIntensity(night ? 0.45f : 0.95f);
     RenderSettings::skyTopColor =
         night ? Color{0.05f, 0.07f, 0.18f, 1} : Color{0.33f, 0.56f, 0.86f, 1};
     RenderSettings::skyHorizonColor =
         night ? Color{0.22f, 0.2f, 0.36f, 1} : Color{0.8f, 0.9f, 0.97f, 1};
     RenderSettings::skyBottomColor = RenderSettings::skyHorizonColor;
-    if (night) {
-        p.sun->SetColor({0.45f, 0.52f, 0.85f, 1});
-        p.sun->SetIntensity(0.45f);
-        RenderSettings::ambientLight = {0.2f, 0.22f, 0.36f, 1};
-    } else {
-        p.sun->SetColor({1.0f, 0.96f, 0.88f, 1});
-        p.sun->SetIntensity(0.95f);
-        RenderSettings::ambientLight = {0.5f, 0.52f, 0.6f, 1};
-    }
+    // Written by day too: the setting is shared, and a night board may have been made before.
+    RenderSettings::ambientLight =
+        night ? Color{0.2f, 0.22f, 0.36f, 1} : Color{0.5f, 0.52f, 0.6f, 1};
 
     // The play view: high over one corner of the board, looking down at its middle.
     GameObject* rig = GameObject::Create("CameraAnchor", p.root->transform());
